The transmitter controller tests say little about a controller that holds several transmitters at once. The keep-alive test knows a single device and runs one form of the pass, and the relay test near it covers a relay without destinations but no relay that names some transmitters and leaves another out. Please cover the controller with several transmitters: selective relays, a setting for one of them, a broadcast while some are known, relays held for two during creation, and both forms of the keep-alive pass. Mixed-up routing between transmitters should make a test fail.

The job of this controller is routing: a relay or a setting comes in, and the right transmitters have to get it. A routing mistake only shows when there is a wrong transmitter to route to. The present keep-alive test creates just "4660", and the present test of a relay without destinations creates "1" and "2" and expects both to take the counter. In neither of them is there a device that must stay untouched.

The relay test shows the gap best. It clears destinationIds, sends counter 20 and checks that both devices hold 20. An implementation that ignored the destination list and always delivered to every device would pass that check. What is missing is the opposite case, where the list names some devices and the tree of another one must not move.

So I add a case with transmitters "1", "2" and "3", all at counter 10, and one relay that names "1" and "3" with counter 20. The expected trees are 20, 10 and 20. Had the relay gone to everyone, "2" would read 20 and the check on it would fail. Afterwards a relay naming "2" alone with counter 11 must be accepted, because 11 is higher than its untouched 10, and "1" must still read 20.

The frame in that relay always carries transmitter id 1, as it does in the present test without destinations. I keep this on purpose. Since "3" takes the counter from a frame that carries id 1, the case also pins down that delivery follows the destination list and not the id in the frame.

I also want to know who announced a change, not just what the trees hold. The updates spy records the device id as the second argument of each emission, so a small Fixture helper, UpdatedIds, collects these ids, drops duplicates and sorts them. Dropping duplicates matters because the number of updates per heartbeat is not the point here. This controller forwards its devices' updates at once, so the list can be compared straight after the relay call without a wait.

The creation of a device leaves updates of its own in that spy, so both relay cases clear it just before the relay they look at. No event loop pass lies between the clear and the comparison. Anything that is still queued from the creation therefore cannot slip into the result.

Building the relay by hand in each test would repeat the same few lines, including the explicit handling of the destination list. I move that into a RelayTo helper that takes the list, and the present test without destinations passes an empty QStringList to it. The relay it sends still has an empty list, counter 20 and an RSSI of -60, so its old checks keep their meaning, and it gains the check on the ids that reported an update.

Relays held during creation need a second transmitter as well. The controller keeps at most 16 relays for one transmitter while its device is made. The new case relays "17" once with counter 1 and then "4660" with counters 1 to 21. With a limit per transmitter, "17" ends at 1 and "4660" at 21. With one limit for both, 22 relays would compete for 16 places, the six oldest would go, and the relay for "17" would be the first of them.

For a setting, the question is whether the other device stays silent. The new case knows "17" and "4660", asks for power mode 0 on "4660", and waits for a payload. It then delivers what is still posted and checks that every recorded payload has "4660" as its source and as the destination inside its frame. I choose this over a fixed count because a payload from the wrong device is what matters here. The session link id goes along as a parameter, so the request looks like one from a real session.

A broadcast is the reverse case: it must not turn into one payload per known device. With two known transmitters, a request for "65535" has to give exactly one payload of type Broadcast within the call. I deliver posted events and compare the count with 1 again, since a request wrongly passed on to the devices would probably be queued and answer only then.

The same case compares each device's power mode before and after the broadcast. The heartbeat used by the tests reports the power as on, so a controller that wrote the requested mode 0 into the trees would probably be caught. I compare with the value read beforehand instead of a literal, because how the device encodes power on is not the subject of this file.

The keep-alive test calls ValidateDevices and never ValidateDevicesInTurns, although the scanners use the second form. I make it data-driven with a row for each form and three transmitters. The pass in turns checks one device per pass of the event loop, so a comparison right after the call would prove nothing about it. A wait of 100 ms gives it several passes. If a slow machine runs fewer, the check becomes weaker but does not fail wrongly, as it expects that nothing has changed.

After that wait the ids must be the same three, and a new spy on DeviceRemoved must have recorded nothing. The spy matters because the list of ids alone could hide a device that was removed and created again. A closing relay with counter 11 to all three shows that the devices still read what they are sent.

I leave out explicit removal of a transmitter and the quit path. Transmitters stay in the map while the application runs, and quitting sets a flag for the whole process, which could disturb the tests that run later in the same program. What remains rests on signals, attribute values and frames that this fixture already reads, so these cases should pass with the controller as it stands.

@@ -37,6 +37,7 @@
     // and they are destroyed before it because members go in reverse order.
     Controller<Zelt::TransmitterController> controller;
     QSignalSpy added{&controller, &DeviceController::DeviceAdded};
+    QSignalSpy removed{&controller, &DeviceController::DeviceRemoved};
     QSignalSpy payloads{&controller, &DeviceController::DevicePayloadAvailable};
     QSignalSpy updates{&controller, &DeviceController::AttributesUpdated};
 
@@ -59,6 +60,34 @@
         // A timeout gives false instead of failing the test, which is why callers wrap the call in
         // QVERIFY.
         return QTest::qWaitFor([&]() { return controller.GetDeviceIds().contains(sTransmitterId); }, kWaitMs);
+    }
+    // Several transmitters, created one after the other, each with the counter 10.
+    bool AllKnown(const QStringList &transmitterIds)
+    {
+        for (const QString &sTransmitterId : transmitterIds) {
+            if (!Known(sTransmitterId))
+                return false;
+        }
+        return true;
+    }
+    // One relay that names exactly these destinations, none for an empty list. The id inside the
+    // frame is always 1, so that a test can tell delivery by destination from delivery by frame.
+    void RelayTo(const QStringList &destinationIds, uint16_t counter)
+    {
+        auto pRelay = ZeltTest::Relay("G1", QString(), HeartbeatFrame(TypicalHeartbeat(3, counter), 1), -60);
+        // Set explicitly, so that the list is right whatever the helper made of the empty id.
+        pRelay->destinationIds = destinationIds;
+        controller.RequestSendDevicePayload(pRelay);
+    }
+    // The transmitters that the recorded updates came from, each named once, in text order.
+    QStringList UpdatedIds() const
+    {
+        QStringList ids;
+        for (int n = 0; n < updates.count(); ++n)
+            ids.append(updates.at(n).at(1).toString());
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
     }
     QVariant Value(const QString &sId, const QString &key) const
     {
@@ -170,6 +199,20 @@
             fixture.Relay("4660", uint(n));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.added.count(), 1, kWaitMs);
         // The newest ones are kept: the last heartbeat is the one in the tree.
+        QVERIFY(Utils::IsSameValue(fixture.Value("4660", Item::sHeartbeatCounter), uint(nRelays)));
+    }
+
+    // The limit counts for each transmitter by itself.
+    void aFloodOfRelaysForOneTransmitterKeepsThoseOfAnother()
+    {
+        Fixture fixture;
+        // Heard before all the others, so a limit shared by both transmitters would drop it first.
+        fixture.Relay("17", 1);
+        const int nRelays = Zelt::TransmitterController::s_nMaxHeldRelays + 5;
+        for (int n = 1; n <= nRelays; ++n)
+            fixture.Relay("4660", uint(n));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.added.count(), 2, kWaitMs);
+        QVERIFY(Utils::IsSameValue(fixture.Value("17", Item::sHeartbeatCounter), 1u));
         QVERIFY(Utils::IsSameValue(fixture.Value("4660", Item::sHeartbeatCounter), uint(nRelays)));
     }
 
@@ -220,6 +263,25 @@
         QVERIFY(fixture.controller.GetDeviceIds().isEmpty());
     }
 
+    // The gateways get one payload however many transmitters are known, and the known ones keep their
+    // values until a heartbeat confirms the setting.
+    void aBroadcastLeavesTheKnownTransmittersAsTheyAre()
+    {
+        const QStringList ids{"17", "4660"};
+        Fixture fixture;
+        QVERIFY(fixture.AllKnown(ids));
+        // Both devices read the same heartbeat, which reports the power as on.
+        const QVariant powerBefore = fixture.Value("17", Item::sPowerMode);
+        fixture.controller.RequestSetConfig("65535", {{Item::sPowerMode, 0}});
+        QCOMPARE(fixture.payloads.count(), 1);
+        // A request that was passed on to the devices as well would be delivered here.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(fixture.payloads.count(), 1);
+        QCOMPARE(fixture.Payload(0)->type, int(Zelt::DevicePayload::Broadcast));
+        for (const QString &sId : ids)
+            QVERIFY(Utils::IsSameValue(fixture.Value(sId, Item::sPowerMode), powerBefore));
+    }
+
     void powerAndMuteInOneRequest()
     {
         Fixture fixture;
@@ -281,6 +343,20 @@
         // without a path.
         fixture.controller.RequestSetConfig("65535", {}, Item::sPowerMode, 1);
         QCOMPARE(fixture.payloads.count(), 1);
+    }
+
+    void aSettingForOneTransmitterLeavesTheOthersAlone()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.AllKnown(QStringList{"17", "4660"}));
+        fixture.controller.RequestSetConfig("4660", {{Item::sPowerMode, 0}, {Item::sSessionLinkId, 0x0102}});
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.payloads.count() > 0, kWaitMs);
+        // Delivers what a request to the other device would have left in the event queue.
+        QCoreApplication::sendPostedEvents();
+        for (int n = 0; n < fixture.payloads.count(); ++n) {
+            QCOMPARE(fixture.Payload(n)->sourceId, QStringLiteral("4660"));
+            QCOMPARE(ReadFrame(fixture.Payload(n)->data).destinationId, uint16_t(4660));
+        }
     }
 
     void oneTransmitterGetsItsSettingThroughItsDevice()
@@ -302,15 +378,30 @@
         QCOMPARE(frame.destinationId, uint16_t(4660));
     }
 
+    void aRelayReachesOnlyTheTransmittersItNames()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.AllKnown(QStringList{"1", "2", "3"}));
+        // Forgets the updates of the creation; no event loop pass follows before the comparison.
+        fixture.updates.clear();
+        fixture.RelayTo(QStringList{"1", "3"}, 20);
+        QCOMPARE(fixture.UpdatedIds(), (QStringList{"1", "3"}));
+        QVERIFY(Utils::IsSameValue(fixture.Value("1", Item::sHeartbeatCounter), 20u));
+        QVERIFY(Utils::IsSameValue(fixture.Value("2", Item::sHeartbeatCounter), 10u));
+        QVERIFY(Utils::IsSameValue(fixture.Value("3", Item::sHeartbeatCounter), 20u));
+        // The one left out is still at 10, so 11 is news to it.
+        fixture.RelayTo(QStringList{"2"}, 11);
+        QVERIFY(Utils::IsSameValue(fixture.Value("2", Item::sHeartbeatCounter), 11u));
+        QVERIFY(Utils::IsSameValue(fixture.Value("1", Item::sHeartbeatCounter), 20u));
+    }
+
     void aRelayWithoutDestinationsReachesEveryTransmitter()
     {
         Fixture fixture;
-        QVERIFY(fixture.Known("1", 10));
-        QVERIFY(fixture.Known("2", 10));
-        auto pRelay = ZeltTest::Relay("G1", QString(), HeartbeatFrame(TypicalHeartbeat(3, 20), 1), -60);
-        // Cleared explicitly, so that the list is empty whatever the helper made of the empty id.
-        pRelay->destinationIds.clear();
-        fixture.controller.RequestSendDevicePayload(pRelay);
+        QVERIFY(fixture.AllKnown(QStringList{"1", "2"}));
+        fixture.updates.clear();
+        fixture.RelayTo(QStringList(), 20);
+        QCOMPARE(fixture.UpdatedIds(), (QStringList{"1", "2"}));
         // The frame carries transmitter id 1, yet device 2 takes the counter too: delivery follows
         // the destination list and not the id inside the frame.
         QVERIFY(Utils::IsSameValue(fixture.Value("1", Item::sHeartbeatCounter), 20u));
@@ -319,13 +410,32 @@
         QCOMPARE(fixture.controller.GetDeviceIds(), (QStringList{"1", "2"}));
     }
 
-    // Transmitters never fail the keep-alive pass: a silent one keeps its device.
+    // Transmitters never fail the keep-alive pass, in either of its forms: silent ones keep their
+    // devices.
+    void transmittersStayThroughTheKeepAlivePass_data()
+    {
+        QTest::addColumn<bool>("fInTurns");
+        QTest::newRow("all at once") << false;
+        QTest::newRow("one per event loop pass") << true;
+    }
     void transmittersStayThroughTheKeepAlivePass()
     {
-        Fixture fixture;
-        QVERIFY(fixture.Known("4660"));
-        fixture.controller.ValidateDevices();
-        QCOMPARE(fixture.controller.GetDeviceIds(), QStringList{"4660"});
+        QFETCH(bool, fInTurns);
+        const QStringList ids{"1", "2", "3"};
+        Fixture fixture;
+        QVERIFY(fixture.AllKnown(ids));
+        if (fInTurns)
+            fixture.controller.ValidateDevicesInTurns();
+        else
+            fixture.controller.ValidateDevices();
+        // Time for the turns, which need a pass of the event loop for each device.
+        QTest::qWait(100);
+        QCOMPARE(fixture.controller.GetDeviceIds(), ids);
+        QCOMPARE(fixture.removed.count(), 0);
+        // The devices still read what they are sent.
+        fixture.RelayTo(ids, 11);
+        for (const QString &sId : ids)
+            QVERIFY(Utils::IsSameValue(fixture.Value(sId, Item::sHeartbeatCounter), 11u));
     }
 };
 
